The timer tests do not check several promises of the timer service that its callers rely on when they tear down. Stop and CancelTimer should wait for a callback that is already running on the service thread, and that callback's answer should not re-arm the timer. A repeating function timer should be able to cancel itself from its own callback and then stay silent. IsTimerServiceThread should be true inside a timer object's callback and false on the test thread. Please cover these cases, because a broken wait lets a callback use state its owner has already freed.

CountingTimer's callback increments fired, possibly calls Stop, and returns. It therefore spends almost no time inside the callback, and a Stop from the test thread practically never overlaps with it. The header promises more than that: Stop waits for a callback that runs on another thread, and CancelTimer does the same for function timers. If either function returned early, an owner could free what the callback is still using, and a callback this short would hardly ever reveal it.

To pin the wait down, I need a callback that is certainly still running when the test thread stops the timer. SlowCallback counts entered, sleeps 100 ms and then counts left. The test waits until entered is above zero, polling every 2 ms, and then calls Stop. A Stop that did not wait would return with entered at 1 and left at 0. A Stop that waits returns with both at 1. With CountingTimer the same sequence leaves only fired at 1, whether or not Stop waited, so its counter cannot tell the two apart.

I compare left with entered instead of requiring exactly 1. On a loaded machine the test thread could stall for longer than the sleep, and the 5 ms timer could then enter its callback a second time before Stop is called. Both counters would then read 2 after a correct Stop, and that result is just as valid. The promise is that no callback is left halfway, and equality of the two counters expresses exactly that without depending on the scheduler.

The slow callback answers true on purpose. Its answer arrives after Stop has already been requested, so a service that simply obeyed it would arm the timer again. After Stop the test sleeps 50 ms, ten times the interval, and then expects the same entered count, IsArmed false and a RefCount of 1. I read RefCount after that sleep because the service may drop its own reference slightly after the callback has finished, and the header does not promise that it is gone the moment Stop returns.

CancelTimer needs its own run, because it goes through an id and a std::function instead of an object the caller holds. SlowCallback is a separate struct so that the timer subclass and the lambda share one body and one pair of counters. A failed wait for the callback to start must not leave the function timer armed while SlowCallback goes out of scope, so that wait is an EXPECT_TRUE and CancelTimer runs regardless.

CountingTimer can already call Stop from its own callback, but that exercises the timer object and not a function timer. Cancelling a repeating function timer from inside its callback has a small trap: the service thread can run the callback before the test has stored the id that ScheduleTimer returned. Blocking in the callback until the id appears would tie up the service thread, so a tick that finds a zero id returns and leaves the timer repeating. The first tick that sees the id increments cancels and cancels the timer. The count must still be 1 after another 50 ms, whereas a timer that kept repeating every 5 ms would push it higher.

Inside that callback the increment comes before CancelTimer, and nothing captured is touched afterwards. Cancelling may well release the stored std::function, and the test should not depend on how long the service keeps it. The final CancelTimer from the test thread is harmless when all is well. If the check fails, it keeps the lambda from running against locals that no longer exist.

For IsTimerServiceThread, I count in CountingTimer the callbacks that run anywhere else. The check sits before ++fired, because a test waiting on fired may read the other counter immediately afterwards. A one-shot case currently compares a tuple of 1, false and 1L. It now also expects 0 callbacks off the service thread, and the test thread itself must get false. A function that always answered false would make the counter 1, and one that always answered true would fail on the test thread, so both directions are covered.

I leave out a shutdown that overlaps a running callback. The header says that armed timers are dropped without a callback, but it does not say whether ShutdownTimerService waits for one already in progress, so an expectation there would be my own invention. The new cases take their time from one 100 ms callback for each of the two ways of stopping and a few 50 ms pauses, which is modest for a test of a timer service.

@@ -1,5 +1,5 @@
 // The timer service: re-arming by the callback's answer, stopping, restarting, due order,
-// shutdown, and the function timers.
+// shutdown, the function timers, the service thread, and stopping while a callback runs.
 #include "lib/mfw/common/threads/coretimer.h"
 #include "support/WaitFor.h"
 
@@ -13,10 +13,12 @@
 public:
     explicit CountingTimer(int rearmTimes, bool stopFromCallback = false) : rearm_(rearmTimes), stop_(stopFromCallback) {}
     std::atomic<int> fired{0};
+    std::atomic<int> offService{0};  // callbacks that ran on any other thread
     bool WaitFor(int n) const { return testsupport::WaitFor([&] { return fired.load() >= n; }, 3000); }
 
 protected:
     bool TimerCallback() override {
+        if (!CORE::IsTimerServiceThread()) ++offService;  // before fired, which the tests wait for
         int count = ++fired;
         if (stop_) Stop();
         return count <= rearm_;
@@ -25,6 +27,26 @@
 private:
     int rearm_;
     bool stop_;
+};
+
+// Runs long enough for the test thread to stop the timer in the middle of it.
+struct SlowCallback {
+    std::atomic<int> entered{0}, left{0};
+    bool Run() {
+        ++entered;
+        ::Sleep(100);
+        ++left;
+        return true;
+    }
+    bool WaitUntilEntered() const { return testsupport::WaitFor([&] { return entered.load() > 0; }); }
+};
+
+class SlowTimer : public CORE::coretimer {
+public:
+    SlowCallback callback;
+
+protected:
+    bool TimerCallback() override { return callback.Run(); }
 };
 
 TEST(CoreTimer, FiresWhileTheCallbackSaysSoUnlessStoppedRestartingResetsTheIntervalAndTimersFireInDueOrder) {
@@ -43,7 +65,9 @@
         ASSERT_TRUE(timer->WaitFor(fires)) << what;
         ::Sleep(stopAtOnce ? 300 : 80);  // room for one firing too many
         // Not armed any more, and the service let go of it.
-        EXPECT_EQ(std::make_tuple(timer->fired.load(), timer->IsArmed(), timer->RefCount()), std::make_tuple(fires, false, 1L)) << what;
+        EXPECT_EQ(std::make_tuple(timer->fired.load(), timer->IsArmed(), timer->RefCount(), timer->offService.load()),
+                  std::make_tuple(fires, false, 1L, 0)) << what;
+        EXPECT_FALSE(CORE::IsTimerServiceThread()) << what;
         timer->Release();
     }
     auto* timer = new CountingTimer(0);
@@ -76,4 +100,41 @@
     CORE::CancelTimer(id);  // twice is harmless
 }
 
+TEST(CoreTimer, StopAndCancelWaitForARunningCallbackWhoseAnswerNoLongerRearmsTheTimer) {
+    auto* timer = new SlowTimer;
+    EXPECT_TRUE(timer->Start(5) && timer->callback.WaitUntilEntered());
+    timer->Stop();
+    const int stopped = timer->callback.entered.load();
+    EXPECT_EQ(timer->callback.left.load(), stopped);  // no callback is left halfway
+    ::Sleep(50);
+    EXPECT_EQ(std::make_tuple(timer->callback.entered.load(), timer->IsArmed(), timer->RefCount()), std::make_tuple(stopped, false, 1L));
+    timer->Release();
+    SlowCallback slow;
+    const CORE::TimerId id = CORE::ScheduleTimer(5, true, [&] { slow.Run(); });
+    ASSERT_NE(id, 0u);
+    EXPECT_TRUE(slow.WaitUntilEntered());
+    CORE::CancelTimer(id);
+    const int cancelled = slow.entered.load();
+    EXPECT_EQ(slow.left.load(), cancelled);
+    ::Sleep(50);
+    EXPECT_EQ(slow.entered.load(), cancelled);
+}
+
+TEST(CoreTimer, AFunctionTimerCancelledFromItsOwnCallbackStaysSilent) {
+    std::atomic<CORE::TimerId> own{0};
+    std::atomic<int> cancels{0};
+    const CORE::TimerId id = CORE::ScheduleTimer(5, true, [&] {
+        const CORE::TimerId self = own.load();
+        if (self == 0) return;  // ticked before the id was stored: the next tick cancels
+        ++cancels;
+        CORE::CancelTimer(self);
+    });
+    ASSERT_NE(id, 0u);
+    own = id;
+    EXPECT_TRUE(testsupport::WaitFor([&] { return cancels.load() > 0; }));
+    ::Sleep(50);
+    EXPECT_EQ(cancels.load(), 1);
+    CORE::CancelTimer(id);  // if the check failed, no tick may outlive the locals
+}
+
 }  // namespace
